A version 2 PICT can hold its image in an uncompressed QuickTime record, opcode 0x8201, which wraps an ordinary bitmap opcode. Today that record is skipped as reserved data, so the image is lost, and a picture holding nothing else ends without anything to decode. The wrapped bitmap should be decoded as if it stood directly in the picture, including when a matte precedes it. It then counts as the picture's first image, ahead of any later bitmap, and damage inside it is reported as a decoding error. Records without a wrapped bitmap opcode should still be skipped.

HandleOpcode recognises one QuickTime opcode, 0x8200, and passes it to DecodeQuickTimeJpeg. Opcode 0x8201 has no case of its own, so it falls through to the last branch of the range checks. That branch traces the opcode as reserved, reads a 32-bit length and skips that many bytes. The return value is false, so the walk continues behind the record as if it had held no image.

That is wrong for this opcode. An uncompressed QuickTime record holds a short fixed header, an optional matte, and then a normal QuickDraw bitmap opcode with its usual data. The reader already decodes the opcodes 0x90, 0x91, 0x98, 0x99, 0x9A and 0x9B when they stand directly in the picture. The missing part is therefore small: finding where the wrapped opcode starts and handing it to the same decoding code.

Take a record without a matte. After the 32-bit length come a 2-byte version, a 36-byte matrix, a 4-byte matte size and an 8-byte matte rectangle, which make 50 bytes. The wrapped opcode, say 0x0098, is at offset 50. Under the present lines the whole length is skipped, and if the next opcode is 0x00FF the walk reaches the end-of-picture case without an image. Under the new lines the matte size at offset 38 is zero, the word at offset 50 is read as 0x98, the source moves forward by 52 bytes, and the packed bitmap is decoded.

A matte makes the offset variable. When the matte size is not zero, an image description follows the fixed part, and its first four bytes give its own length. The matte data comes after it. With a description of 86 bytes and 101 bytes of matte data, the position goes from 50 to 136 and then to 237. The wrapped opcode is a version 2 opcode, so I apply the even-offset rule and expect it at 238. The matte is only stepped over and does not become an alpha channel, just as the mask region of a bitmap opcode is skipped.

The parity can be worked out on offsets inside the record. A 16-bit value such as 0x8201 can only be an opcode in version 2, where opcodes start on even source positions. The opcode word and the 32-bit length take six bytes, so the record data also starts on an even position. An even offset within the record is therefore an even position in the source.

I considered searching the record for a plausible opcode word, in the way DecodeQuickTimeJpeg probably looks for its marker. A JPEG start marker is distinctive enough for that, but a word like 0x0098 can easily occur in a matrix or in matte data. Following the sizes stored in the record is more reliable, and it costs only a few comparisons.

Another option is to read the header fields one by one from the source and then let the main loop continue at the wrapped opcode. That needs very little code, but it gives no way back when the record turns out to be something else, because the source only moves forward. The loop would then interpret the rest of the record as drawing opcodes. I prefer to examine the record through ReadEverything, which does not advance, and to move the source only once the outcome is known.

This also settles what happens to records that do not fit the layout. If the record is shorter than 50 bytes, if the description or the matte does not fit, if no room is left for an opcode, or if the word found there is not a raster opcode, FindWrappedOpcode returns false. DecodeQuickTimeBitmap then skips the stated length and returns false, which is what happens to every 0x8201 record now. A record with length 10, for example, is still stepped over and the walk goes on behind it.

The stated length needs a check before any pointer is used. RequireRemaining raises the end-of-file error with code 11 when the source holds fewer bytes than requested, and Skip raises the same code in that situation today. A truncated record therefore keeps its error code. After that check, each read in FindWrappedOpcode is compared against the record size, and the subtractions cannot wrap because the position never exceeds the size before the padding step. The last comparison is written as an addition because the padding may move the position one past the end.

To decode from two places, I want the mapping from raster opcode to decoding call to exist once. At present it is spread over three groups of cases in the switch. I move it into DecodeRasterOpcode, with IsRasterOpcode to decide which opcodes qualify. HandleOpcode asks that question before the switch, and the record lookup asks it too, so both accept the same six opcodes.

The arithmetic in DecodeRasterOpcode gives the same calls as the present cases. The odd opcodes 0x91, 0x99 and 0x9B carry a region and the even ones do not. Opcodes from 0x9A up go to DecodeDirectBits. Among the rest, 0x98 and 0x99 use ROWS_PACKED while 0x90 and 0x91 use ROWS_UNPACKED. For a top-level 0x98, both forms call DecodeBitmap with false and ROWS_PACKED, after tracing the name.

There are two visible consequences for callers. A picture that has an uncompressed QuickTime record followed by another bitmap now gives the wrapped image, because the first image in the picture is the one used. Also, once a wrapped raster opcode has been found, bad data behind it raises whatever error the bitmap code raises, where the record is silently skipped today. Both follow from treating the wrapped bitmap like any other.

Two limits are deliberate. The version word and the matrix are not interpreted, so the image comes out at the size given by its own bounds. The wrapped bitmap is also not confined to the record length while its rows are read. The source itself still prevents reads past the end of the data, and a completed bitmap ends the walk, so no later opcode depends on where the record ends.

Tests should wrap a small indexed bitmap and a direct-colour one in 0x8201 and compare the pixels with the same bitmaps stored at the top level. A matte with an odd total length pins the padding rule. A record too short for its header and one wrapping a non-raster word, each followed by a normal bitmap, should still yield that later bitmap. A record whose length exceeds the data should give code 11. The existing cases for the six raster opcodes then cover the shared dispatch.

@@ -2,7 +2,8 @@
  * Decodes the first raster image of a QuickDraw picture. PictReader skips the 512-byte preamble,
  * reads the frame and the version, then reads opcodes one at a time: single bytes in version 1,
  * word-aligned 16-bit words in version 2. It skips drawing and comment data until a bitmap,
- * pixmap, direct-bits or QuickTime JPEG opcode fills the target bitmap and ends the walk. A bitmap
+ * pixmap, direct-bits or QuickTime opcode fills the target bitmap and ends the walk; a QuickTime
+ * opcode holds either JPEG data or, when uncompressed, a wrapped bitmap opcode. A bitmap
  * opcode reads its bounds, PixMap header and colour table, checks that enough data remains,
  * creates the bitmap, then unpacks and expands each row. The caller's palette and wanted depth are
  * held by reference: colour tables are written into the palette, and the depth is overwritten with
@@ -48,6 +49,12 @@
 
 // Size of every colour table built here, so any 8-bit index stays inside it.
 const int kMaxPaletteEntries = 256;
+
+// Fixed part of an uncompressed QuickTime record, counted from the byte after its 32-bit length:
+// version (2), matrix (36), matte size (4) and matte rectangle (8). An optional matte and then the
+// wrapped bitmap opcode follow.
+const size_t kQuickTimeMatteSizeAt = 38;
+const size_t kQuickTimeFixedBytes = 50;
 
 // Walks one picture: holds the source, the target and the colour table while the opcodes run.
 class PictReader {
@@ -110,8 +117,12 @@
     // Returns true once a bitmap has been decoded.
     bool HandleOpcode(int opcode)
     {
-        // Drawing opcodes are skipped and return false; raster opcodes decode and return true, so
-        // only the first image in the picture is used.
+        // Drawing opcodes are skipped and return false; raster opcodes, on their own or wrapped in
+        // a QuickTime record, decode and return true, so only the first image is used.
+        if (IsRasterOpcode(opcode)) {
+            DecodeRasterOpcode(opcode);
+            return true;
+        }
         switch (opcode) {
         case 0x01:
             TraceName(opcode);
@@ -129,23 +140,6 @@
             m_pSource->ReadWordBE();  // kind
             m_pSource->Skip(m_pSource->ReadWordBE());
             return false;
-        case 0x90:
-        case 0x98:
-            TraceName(opcode);
-            // 0x90 and 0x91 store raw rows, 0x98 and 0x99 PackBits rows; the Rgn forms also carry
-            // a mask region that gets skipped.
-            DecodeBitmap(false, opcode == 0x98 ? ROWS_PACKED : ROWS_UNPACKED);
-            return true;
-        case 0x91:
-        case 0x99:
-            TraceName(opcode);
-            DecodeBitmap(true, opcode == 0x99 ? ROWS_PACKED : ROWS_UNPACKED);
-            return true;
-        case 0x9A:
-        case 0x9B:
-            TraceName(opcode);
-            DecodeDirectBits(opcode == 0x9B);
-            return true;
         // The end of the picture was reached without any raster opcode, so there is nothing to
         // decode.
         case 0xFF:
@@ -162,6 +156,11 @@
             Trace(2, "Opcode: JPEG.\n");
             DecodeQuickTimeJpeg();
             return true;
+        // QuickTime uncompressed image: wraps one of the raster opcodes. A record that wraps
+        // something else is skipped.
+        case 0x8201:
+            Trace(2, "Opcode: uncompressed QuickTime.\n");
+            return DecodeQuickTimeBitmap();
         default:
             break;
         }
@@ -183,11 +182,42 @@
         } else if (opcode >= 0x8000 && opcode <= 0x80FF) {
             // reserved, no data
         } else {
-            // Everything else from 0x1FA4 up, apart from 0x8000..0x80FF, carries a 32-bit length.
+            // Everything else from 0x1FA4 up, apart from 0x8000..0x80FF, carries a 32-bit length;
+            // the QuickTime opcodes 0x8200 and 0x8201 were handled in the switch.
             TraceF(2, "Opcode: reserved 0x%x.\n", opcode);
             m_pSource->Skip(m_pSource->ReadDWordBE());
         }
         return false;
+    }
+
+    // The opcodes that carry a raster image, either directly in the picture or wrapped in an
+    // uncompressed QuickTime record.
+    static bool IsRasterOpcode(int opcode)
+    {
+        switch (opcode) {
+        case 0x90:
+        case 0x91:
+        case 0x98:
+        case 0x99:
+        case 0x9A:
+        case 0x9B:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Decodes the data of a raster opcode; the source stands just behind the opcode itself.
+    void DecodeRasterOpcode(int opcode)
+    {
+        TraceName(opcode);
+        // The odd opcodes are the Rgn forms, which also carry a mask region that gets skipped.
+        bool withRegion = (opcode & 1) != 0;
+        // 0x90 and 0x91 store raw rows, 0x98 and 0x99 PackBits rows, 0x9A and 0x9B direct pixels.
+        if (opcode >= 0x9A)
+            DecodeDirectBits(withRegion);
+        else
+            DecodeBitmap(withRegion, opcode >= 0x98 ? ROWS_PACKED : ROWS_UNPACKED);
     }
 
     void TraceName(int opcode)
@@ -668,6 +698,62 @@
         m_WantedBpp = m_pBmp->GetBitsPerPixel();
     }
 
+    static uint32_t DWordAt(const uint8_t* p)
+    {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
+
+    // Locates the raster opcode wrapped in an uncompressed QuickTime record of `size` bytes.
+    // Returns false when the record is too short for its fields or wraps something else.
+    static bool FindWrappedOpcode(const uint8_t* data, size_t size, size_t& offset, int& opcode)
+    {
+        if (size < kQuickTimeFixedBytes)
+            return false;
+        size_t pos = kQuickTimeFixedBytes;
+        uint32_t matteSize = DWordAt(data + kQuickTimeMatteSizeAt);
+        if (matteSize != 0) {
+            // The matte is an image description, whose first four bytes give its own length,
+            // followed by matteSize bytes of data.
+            if (size - pos < 4)
+                return false;
+            uint32_t descriptionSize = DWordAt(data + pos);
+            if (descriptionSize < 4 || descriptionSize > size - pos)
+                return false;
+            pos += descriptionSize;
+            if (matteSize > size - pos)
+                return false;
+            pos += matteSize;
+        }
+        // The record starts on an even position, so an even offset keeps the wrapped opcode
+        // aligned like every version 2 opcode.
+        pos += pos & 1;
+        if (pos + 2 > size)
+            return false;
+        offset = pos;
+        opcode = (data[pos] << 8) | data[pos + 1];
+        return IsRasterOpcode(opcode);
+    }
+
+    // Returns true once the wrapped bitmap has been decoded, false when the record held none and
+    // was skipped.
+    bool DecodeQuickTimeBitmap()
+    {
+        uint32_t length = m_pSource->ReadDWordBE();
+        RequireRemaining(m_pSource, length);
+        size_t offset = 0;
+        int opcode = 0;
+        // The record is examined without advancing, so it can still be skipped as a whole.
+        if (!FindWrappedOpcode(m_pSource->ReadEverything(), length, offset, opcode)) {
+            Trace(2, "No bitmap opcode in the QuickTime record, skipping it.\n");
+            m_pSource->Skip(length);
+            return false;
+        }
+        m_pSource->Skip(offset + 2);
+        DecodeRasterOpcode(opcode);
+        return true;
+    }
+
     CDataSource* m_pSource;
     CBmp* m_pBmp;
     // The caller's palette: written by the colour tables of bitmap opcodes and read when indexed
